A real point written as text does not always read back. Very small and very large coordinates are written with an exponent, as in "1.5E-7;2", but StrToPoint2d cuts the number at the E and returns 1.5 and -7 without any error. Coordinates written as INF, -INF or NAN are not recognised as numbers either. A list of real points saved as lines can therefore come back silently wrong or fail to load. StrToPoint2d should read exponents and these three names as part of the coordinate. Texts that contain neither must give what they give today.

StrToPoint2d takes its two coordinates with NextRun, which collects consecutive characters from a fixed set: the digits, the two signs, '.', ',' and the locale's separator. The letter E is not in that set, so an exponent always ends the run. The rest of the exponent stays in the text, and the second NextRun call picks it up as the next coordinate. ParseFloat is documented to accept an optional exponent, but with this set it never receives one.

With '.' as the separator, "1.5E-7;2" shows the damage. The first run is "1.5" and the second is "-7", so the result is the point (1.5, -7) and the 2 is never looked at. No exception is raised, because both runs are valid numbers on their own. The names fail differently: "-INF;3" yields the run "-", which has no digits and is refused, while a NAN is passed over as if it were punctuation. These are the forms the writing side produces for such values, so the reader ought to understand them.

Adding 'E' and the letters of the names to the set would be the shortest change, but it is too loose. Any stray letter among them in the surrounding text would then start or extend a run, and texts that read correctly today would fail. Changing the writer to avoid exponents is no better, since it alters the text other code gets and does nothing for lines already saved. I prefer a separate scanner, NextReal, that looks at the context of the letter. NextRun stays as it is for StrToPoint, where integers have no exponent, and only its comment about ParseFloat needs correcting.

NextReal first takes the same plain run as before. If an E or e follows directly, and behind it comes a digit, or a sign and then a digit, the exponent belongs to the number. Otherwise the run is returned unchanged, so "2E 3" still gives 2 and 3. A name counts only when no letter or digit touches it, which keeps "INFO 1;2" reading as 1 and 2. The names are matched in upper case, as they are written; lower-case words in a line keep being skipped.

The decimal mark needs care. StrToPoint2d turns every comma into the separator before scanning, so "(1E20, INF)" arrives as "(1E20. INF)". ParseFloat tolerates a trailing mark after plain digits, as in "-3.", but not after an exponent. NextReal therefore drops one trailing separator, and only when it has taken an exponent or a name. That text now gives 1E20 and infinity, where the present code returns 1 and 20. I leave the plain run untouched, so what ParseFloat accepts or quotes in its message for ordinary numbers does not shift.

The scanner also continues over set characters behind an exponent or a name instead of stopping there. As a result "1E5,2" reaches ParseFloat as "1E5.2" and is refused, in line with the existing rule that a comma cannot part the coordinates without a blank. Today that text gives 1 and 5.2, so it changes from a wrong point to an EConvertError. An exponent beyond the range of a double, such as "1E999;0", should be refused as well, where it now reads as 1 and 999.

ParseFloat has to know the names too. At the point where the sign has been consumed, ascii is either empty or "-", so it can return the infinity with the right sign at once. For NAN the sign carries no useful meaning and is ignored. HUGE_VAL and std::nan come from cmath, which the file already includes, so no new header is needed.

Tests should pin "1.5E-7;2", "(1E20, INF)", "-INF;3" and a NAN coordinate, the last checked with std::isnan because NAN never compares equal. They should also cover "INFO 1;2", "2E 3" and the refusal of "1E5,2". The existing check that "(-3, 4.)" gives -3 and 4 guards the plain path, and a locale with a comma as its separator is worth one case.

@@ -124,7 +124,8 @@
     return point.isEmpty() ? QChar(u'.') : point[0];
 }
 
-// Blanks around, a sign, digits with one decimal separator, an optional exponent.
+// Blanks around, a sign, then INF, NAN or digits with one decimal separator and an optional
+// exponent.
 double ParseFloat(const QString& text, QChar separator) {
     QString t = text.trimmed();
     // The number is rewritten in the form from_chars takes, which knows no locale and refuses a
@@ -142,6 +143,9 @@
         if (t[i] == u'-') ascii += '-';
         ++i;
     }
+    // The names FloatToStrGeneral writes for values without digits; ascii holds just the sign here.
+    if (t.mid(i) == QLatin1String("INF")) return ascii.empty() ? HUGE_VAL : -HUGE_VAL;
+    if (t.mid(i) == QLatin1String("NAN")) return std::nan("");
     qsizetype mantissa = digits();
     if (i < n && t[i] == separator) {
         ascii += '.';
@@ -222,10 +226,43 @@
 QString NextRun(const QString& text, qsizetype& pos, const QString& set) {
     while (pos < text.size() && !set.contains(text[pos])) ++pos;
     // pos stays behind the run, so the next call takes the next number. At the end of the text the
-    // run is empty, which ParseInt and ParseFloat refuse.
+    // run is empty, which ParseInt refuses.
     qsizetype start = pos;
     while (pos < text.size() && set.contains(text[pos])) ++pos;
     return text.mid(start, pos - start);
+}
+
+// Like NextRun, for real numbers: an exponent stays with its number, and INF and NAN count as
+// numbers. The decimal marks in text must already be the separator.
+QString NextReal(const QString& text, qsizetype& pos, QChar separator) {
+    const QString set = QStringLiteral("0123456789+-") + separator;
+    auto inSet = [&](qsizetype i) { return i < text.size() && set.contains(text[i]); };
+    // A name has to stand alone, so "INFO" is passed over like any other text.
+    auto isName = [&](qsizetype i) {
+        const QString word = text.mid(i, 3);
+        return (word == QLatin1String("INF") || word == QLatin1String("NAN")) &&
+               (i == 0 || !text[i - 1].isLetterOrNumber()) &&
+               (i + 3 == text.size() || !text[i + 3].isLetterOrNumber());
+    };
+    while (pos < text.size() && !inSet(pos) && !isName(pos)) ++pos;
+    const qsizetype start = pos;
+    while (inSet(pos)) ++pos;
+    qsizetype next = pos;
+    if (isName(pos)) {
+        next = pos + 3;
+    } else if (pos > start && pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        // Without a digit behind it the letter is no exponent: "2E 3" holds the numbers 2 and 3.
+        qsizetype digit = pos + 1;
+        if (digit < text.size() && (text[digit] == u'+' || text[digit] == u'-')) ++digit;
+        if (digit < text.size() && text[digit] >= u'0' && text[digit] <= u'9') next = digit;
+    }
+    if (next == pos) return text.mid(start, pos - start);
+    pos = next;
+    while (inSet(pos)) ++pos;
+    QString number = text.mid(start, pos - start);
+    // In "(1E20, 3)" the comma has become a separator, which ParseFloat refuses after an exponent.
+    if (number.endsWith(separator)) number.chop(1);
+    return number;
 }
 
 } // namespace
@@ -602,12 +639,9 @@
     // second one throws.
     for (QChar& c : t)
         if (c == u',' || c == u'.') c = separator;
-    // The locale's own separator is added in case it is neither ',' nor '.'; without it a number
-    // would be cut in two there.
-    const QString set = QStringLiteral("0123456789+-.,") + separator;
     qsizetype pos = 0;
-    double x = ParseFloat(NextRun(t, pos, set), separator);
-    double y = ParseFloat(NextRun(t, pos, set), separator);
+    double x = ParseFloat(NextReal(t, pos, separator), separator);
+    double y = ParseFloat(NextReal(t, pos, separator), separator);
     return TPoint2d{x, y};
 }
 
